Every log message passes through the secret masking, but the scan does far more work than an ordinary line needs. It compares each position with the whole list of keys and copies unmatched text one character at a time. For each URL it may search the whole rest of the text for a query. The special handling of "sig=" is also spread through one long nested loop, so the key rules are hard to follow. Please rework the scan so that ordinary text is cheap to pass over and the key rules are easy to read. The masked output must stay exactly the same for any input.

The masking runs on the logging path: both the direct standard-error channel and the normal record path pass their message through `mask_log_secrets` first. Whatever the scan costs is therefore paid for each message, and most messages probably contain no secret at all. That makes the cost of ordinary text the thing to look at.

In `mask_secret_values` the loop takes each position `i` and runs through all of `SECRET_KEYS`, which has 21 entries. Each entry costs a call of `ieq_at`, even when the character at `i` cannot begin any key. When nothing fits, exactly one character is pushed to `out` and the loop starts again one position further on. So the common case is the most expensive path per character.

`strip_url_queries` has a similar weakness. It first finds `end`, where the URL stops, and then calls `find_first_of("?#", scheme + 3)` on the whole text. If a URL has no query, that search runs past `end` to the next '?' or '#', or to the end of the text, and the result is thrown away because `query < end` is false. A line that lists many plain URLs repeats this long search for each one, so the work grows roughly with the square of the line length.

The third issue is readability. The loop compares the key with "sig=" in two separate conditions: one lets it match inside a word, the other skips the search for a separator. Both follow from one fact, namely that this entry already ends in its own '='. I want that fact stated once, under a name, and not as a literal that a reader has to spot twice.

For the key scan, the list itself tells me which characters matter. Its entries begin with only seven different letters: a, c, p, r, s, u and x. I build a 256-entry table, `KEY_INITIALS`, from `SECRET_KEYS` at compile time, and `find_secret` returns at once when the lowered character is not in it. Because the table is computed from the list, a new key cannot be forgotten there. A hand-written switch over the letters would be just as fast, but it would be a second place to maintain.

I considered a trie or a sorted list with binary search. For 21 short keys that adds more code than it is worth, since the first-character check already removes most comparisons. It would also change the order in which entries are tried. Keeping the plain loop behind the check preserves the present behaviour, including the step to the next key when one matches by name but has no value.

Lowering must agree between the table lookup and `ieq_at`, otherwise the check could reject a position that the comparison would accept. I therefore move the `tolower` call with its unsigned char cast into a small `lower` function that both use. It returns an unsigned char, which is also a safe index into the 256 entries for bytes above 127.

Take `retry "password": "abc"`, which is 23 characters long. At present the seven characters before the key each go through 21 calls of `ieq_at` and are pushed singly, which makes 147 calls. At position 7 the seventh entry, "password", matches. The value starts at 18 and has length 5, so the result is `retry "password": "***"`. With the new scan only the two letters r in "retry" get past the table, and the second sits inside a word, where only "sig=" is tried, which leaves 22 calls before the key. The value is again found at 18 with length 5, the first 18 characters are appended in one run, and the result is identical.

To copy in runs, `mask_secret_values` keeps an index `copied` that marks the start of the text not yet in `out`. On a match it appends everything from `copied` up to the value, writes the mask, and sets both `i` and `copied` to the position behind the value. After the loop it appends the remainder. If the value reaches the end of the text, `copied` equals `text.size()`, and `substr` at that position yields an empty view, so no extra check is needed. The code that puts the quotes back stays as it is, because `j` and `len` keep their meaning.

The rules for walking from a key to its value move into `value_start`: the rest of a longer name, an optional closing quote, spaces, the separator and more spaces. When no ':' or '=' follows, it returns `npos`. `value_length` already returns 0 for any position at or beyond the end of the text, so `npos` needs no separate branch in `find_secret`. I mention that in the comment of `value_length`, because a caller now relies on it. The comment on `is_word_char` also has to name `value_start`, since the walk happens there now.

For URLs I use one forward walk in two steps. The index `kept` moves from behind "://" to the first '?', '#' or URL end, and `end` then continues from `kept` to the URL end. Neither walk goes beyond the URL. For `GET https://h/p?sig=x done` the present code finds `end` at 21 and `query` at 15, and appends positions 0 to 11 and then 12 to 14. The new code finds `kept` at 15 and `end` at 21 and appends positions 0 to 14 at once. Both give `GET https://h/p done`. Without a query, `kept` stops at the URL end and `end` equals it.

Several edge cases have to come out unchanged. In `mysig=abc` the key sits inside a word, and `holds_separator` keeps that match allowed, so the result is still `mysig=***`. In `secret plan` the name fits but no separator follows, so the text is returned as it is. In `password=` the value is empty, so `find_secret` reports nothing and the scan moves on by one position. A reported value always has a length above 0, so the loop advances on each pass.

Nothing changes for callers: `mask_log_secrets` keeps its signature and its results. The new helpers are internal, and the only further needs are the standard headers for `std::array` and `std::optional`. The table uses a lambda evaluated at compile time, which needs C++17, and the use of `std::string_view` here already requires that.

The existing table of inputs and expected outputs for `mask_log_secrets` should pass untouched, and it is the main guard. I would extend it with the places where copying in runs could go wrong: a value at the very start, as in `sig=abc`, a value at the very end, two values in one line with plain text between them, and a key name without a separator. For the URL part, useful cases are two URLs where only the second has a query, and a '?' in the prose after a plain URL, which must survive.

@@ -3,23 +3,29 @@
 #include "core/logging/logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace tsg::logging {
 
 namespace {
 
-// Only the text is lowered, so `word` must already be in lower case. The unsigned char cast keeps
-// tolower defined for bytes above 127, such as UTF-8 text.
+// The unsigned char cast keeps tolower defined for bytes above 127, such as UTF-8 text.
+unsigned char lower(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only the text is lowered, so `word` must already be in lower case.
 bool ieq_at(std::string_view text, size_t pos, std::string_view word) {
   if (pos + word.size() > text.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+    if (lower(text[pos + i]) != word[i]) return false;
   }
   return true;
 }
 
-// Characters that may continue a key name: mask_secret_values uses this to walk from a matched key
+// Characters that may continue a key name: value_start uses this to walk from a matched key
 // to the end of a longer name, as from "secret" through "secret_key".
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -43,31 +49,55 @@
       out.append(text.substr(i));
       break;
     }
-    // The URL runs from the scheme's start to the first character that ends it.
-    size_t end = scheme + 3;
+    // The URL runs from the scheme's start to the first character that ends it. The kept part stops
+    // earlier, at the query or fragment, when the URL has one.
+    size_t kept = scheme + 3;
+    while (kept < text.size() && !ends_url(text[kept]) && text[kept] != '?' && text[kept] != '#') ++kept;
+    size_t end = kept;
     while (end < text.size() && !ends_url(text[end])) ++end;
-    size_t query = text.find_first_of("?#", scheme + 3);
-    out.append(text.substr(i, scheme + 3 - i));
-    if (query != std::string_view::npos && query < end) {
-      out.append(text.substr(scheme + 3, query - (scheme + 3)));
-    } else {
-      out.append(text.substr(scheme + 3, end - (scheme + 3)));
-    }
+    out.append(text.substr(i, kept - i));
     i = end;
   }
   return out;
 }
 
-// Entries must be lower case, as ieq_at requires. "sig=" holds its own separator, so the matching
-// loop treats it apart from the others.
+// Entries must be lower case, as ieq_at requires. An entry that ends in '=' holds its own separator;
+// holds_separator tells it from the others.
 constexpr std::string_view SECRET_KEYS[] = {
     "auth-token", "auth_token", "authtoken", "upload_credentials", "credential", "signature",
     "password",   "passwd",     "secret",    "authorization",      "api_key",    "apikey",
     "access_token", "refresh_token", "security-token", "security_token", "private_key", "sas_token",
     "x-amz-credential", "account_key", "sig="};
 
+// Such a key also matches inside a word, and its value starts right behind it.
+constexpr bool holds_separator(std::string_view key) { return key.back() == '='; }
+
+// True for each byte that starts an entry of SECRET_KEYS, so that most positions of a text are
+// passed over without trying the keys.
+constexpr std::array<bool, 256> KEY_INITIALS = [] {
+  std::array<bool, 256> initials{};
+  for (auto key : SECRET_KEYS) initials[static_cast<unsigned char>(key.front())] = true;
+  return initials;
+}();
+
+size_t skip_spaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Where the value of the `key` found at `pos` starts; npos when no ':' or '=' follows the key.
+size_t value_start(std::string_view text, size_t pos, std::string_view key) {
+  size_t j = pos + key.size();
+  if (holds_separator(key)) return j;
+  while (j < text.size() && is_word_char(text[j])) ++j;  // "credentials", "secret_key"
+  if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
+  j = skip_spaces(text, j);
+  if (j >= text.size() || (text[j] != ':' && text[j] != '=')) return std::string_view::npos;
+  return skip_spaces(text, j + 1);
+}
+
 // Length of the value that starts at `pos` (a quoted text, a balanced {...} or
-// [...], or a bare word).
+// [...], or a bare word); 0 when there is none, as at npos.
 size_t value_length(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
   char c = text[pos];
@@ -122,31 +152,39 @@
   return j - pos;
 }
 
-// Tries each key at each position and copies one character when none fits. `"password": "abc"`
-// becomes `"password": "***"`: the key, its closing quote and the separator are copied, then the
-// value is replaced.
+struct ValueSpan {
+  size_t pos;
+  size_t len;
+};
+
+// The value that belongs to a key starting at `pos`; absent when no key with a value starts there.
+std::optional<ValueSpan> find_secret(std::string_view text, size_t pos) {
+  if (!KEY_INITIALS[lower(text[pos])]) return std::nullopt;
+  const bool in_word = pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1]));
+  for (auto key : SECRET_KEYS) {
+    if (in_word && !holds_separator(key)) continue;
+    if (!ieq_at(text, pos, key)) continue;
+    const size_t start = value_start(text, pos, key);
+    const size_t len = value_length(text, start);
+    // An empty value leaves nothing to hide; skipping it also means that each match moves the scan on.
+    if (len > 0) return ValueSpan{start, len};
+  }
+  return std::nullopt;
+}
+
+// Puts "***" in place of each value that find_secret reports. `"password": "abc"` becomes
+// `"password": "***"`: the key, its closing quote and the separator are copied, then the value is
+// replaced.
 std::string mask_secret_values(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text from `copied` to `i` is scanned but not yet in `out`; it is appended in one run.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
-    bool matched = false;
-    for (auto key : SECRET_KEYS) {
-      if (!ieq_at(text, i, key)) continue;
-      if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) && key != "sig=") continue;
-      size_t j = i + key.size();
-      if (key != "sig=") {
-        while (j < text.size() && is_word_char(text[j])) ++j;  // "credentials", "secret_key"
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
-        if (j >= text.size() || (text[j] != ':' && text[j] != '=')) continue;
-        ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
-      }
-      size_t len = value_length(text, j);
-      // An empty value leaves nothing to hide; it also means that i moves forward on each match.
-      if (len == 0) continue;
-      out.append(text.substr(i, j - i));
+    if (const auto value = find_secret(text, i)) {
+      const auto [j, len] = *value;
+      out.append(text.substr(copied, j - copied));
       char first = text[j];
       // Quotes are put back only when the value is closed, which keeps quoted log text well
       // formed.
@@ -158,12 +196,12 @@
         out.append("***");
       }
       // Jumps past the value so that its text is not scanned for keys.
-      i = j + len;
-      matched = true;
-      break;
-    }
-    if (!matched) out.push_back(text[i++]);
-  }
+      i = copied = j + len;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
